Composing and classifying polytonic Greek does more table work per character than it needs to. ComposeGreek walks the decomposition table from the start on each call, and goes through all of it when no composed form exists. SpacingGreekMarks compares an ordinary letter with every spacing accent before it answers 0. Both are called while text is being converted, so the cost grows with the text. Make both lookups cheap per call, with the same results for every input, including which code point wins when several decompose alike. A one-time setup cost on the first composition is acceptable.

ComposeGreek loops over all kGreekDecompositionCount entries and returns the first one that has composes set and matches both base and marks. A hit costs as many steps as its position in the table, and a miss costs the whole table. Misses are a normal answer here, because 0 is how the function says that no composed form exists. The Nelko decoder calls it with a shown character and the marks of a neighbouring byte, so it runs in the middle of text conversion.

The cause is that the decomposition table is ordered by cp, which suits decomposition but says nothing about where a given base and marks pair sits. No early exit from that loop would be correct, so composition needs its own order. I want a small index that holds only the entries flagged composes, sorted by base and marks, and a std::lower_bound over it. This is the same search the file already uses in GreekNfc and DecomposeGreek.

The generated table itself has to stay as it is, since its order serves the opposite direction and it is defined elsewhere. A hand-written second table would have to be kept in step with the first. I therefore build the index from kGreekDecompositions the first time ComposeGreek runs, in a function-local static. C++ guarantees that this initialisation happens once even if several threads arrive together. The price is a few allocations and one sort on the first call, plus a cheap initialisation check on later calls. A std::unordered_map would also work, but a sorted vector is more compact and needs nothing beyond one more standard header.

For the key I put base and marks into one integer, with base shifted left by 8 bits and the GreekMarks byte below it. The integer is uint64_t rather than uint32_t, because char32_t can hold values above the Unicode range. With 32 bits, such a base would lose its top bits and could collide with a real one. With 64 bits, two keys are equal exactly when both base and marks are equal, which is the condition the loop tests today.

The tie rule needs care. If two flagged entries ever share base and marks, the present loop returns the earlier one. A plain std::sort could swap them, so I use std::stable_sort. std::lower_bound then lands on the first of equal keys, which is the earlier table entry. As an example, base 0x03B1 with kAcute gives the key 0x3B101. The present loop tests entries one by one until it reaches the flagged one, presumably 0x03AC, while the index reaches the same cp in a handful of halvings. Base 'q' with kAcute presumably has no entry: today that takes the full scan to return 0, and afterwards the search ends on a different key or at the end and returns 0 as well.

SpacingGreekMarks has the same weakness on a smaller scale, because it only stops on an exact match. For 0x03B1, the loop passes 0x037A, 0x0384, 0x0385 and 0x1FBD and still goes on to the last entry, 0x1FFE, before it returns 0. The table already ascends by cp, so the scan can end at the first entry that is not below the argument. For 0x03B1 that is 0x1FBD, the fourth entry, and the answer is still 0. For 0x0384 it stops at the second entry and returns kAcute, as now.

I prefer this early exit to a binary search for the spacing accents. Any code point between 0x0385 and 0x1FBD is settled by the fourth comparison, and anything below 0x037A by the first, which covers most letters. The early exit does make the table order matter, and a misplaced row would silently lose an accent. A static_assert over a small constexpr check turns that mistake into a build failure, and the comment above the table states the requirement.

Tests should pin down equality with the old definitions. For every entry flagged composes, ComposeGreek on its base and marks should return the cp of the first flagged entry with that pair, and pairs without such an entry should give 0. For SpacingGreekMarks, the useful cases are the first and last accents, 0x037A and 0x1FFE, a gap such as 0x1FBE, and a value past the end such as 0x1FFF, where the last two give 0.

@@ -1,12 +1,13 @@
 /*
  * Classifies Greek code points and splits them into a base letter plus accent bits. Combining
  * marks come from a switch and spacing accents from a small table. Precomposed letters decompose
- * and compose through a decomposition table that is sorted by code point. NFC replacements are
- * looked up by binary search.
+ * through a decomposition table that is sorted by code point, and compose through an index of it
+ * that is sorted by base and accent bits. NFC replacements are looked up by binary search.
  */
 #include "text/GreekUnicode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrolex {
 namespace {
@@ -16,7 +17,7 @@
     GreekMarks marks;
 };
 // The Greek spacing accents; their Unicode decompositions are compatibility ones (or lead to Latin-1
-// signs), so they are listed here rather than generated.
+// signs), so they are listed here rather than generated. Keep them ascending by cp.
 constexpr SpacingMark kSpacingMarks[] = {
     {0x037A, kIotaSubscript},        {0x0384, kAcute},
     {0x0385, kDiaeresis | kAcute},   {0x1FBD, kPsili},
@@ -28,6 +29,36 @@
     {0x1FEE, kDiaeresis | kAcute},   {0x1FEF, kGrave},
     {0x1FFD, kAcute},                {0x1FFE, kDasia},
 };
+
+constexpr bool SpacingMarksAscend() {
+    for (size_t i = 1; i < std::size(kSpacingMarks); ++i)
+        if (kSpacingMarks[i - 1].cp >= kSpacingMarks[i].cp) return false;
+    return true;
+}
+static_assert(SpacingMarksAscend(), "SpacingGreekMarks needs kSpacingMarks ascending by cp");
+
+struct Composition {
+    uint64_t key;
+    char32_t cp;
+};
+
+// Base and marks as one number; 64 bits hold any char32_t above the marks without loss.
+constexpr uint64_t CompositionKey(char32_t base, GreekMarks marks) {
+    return (static_cast<uint64_t>(base) << 8) | marks;
+}
+
+// The decompositions flagged composes, sorted by key. The sort is stable, so that among equal keys
+// the first one of the decomposition table stays first.
+std::vector<Composition> BuildCompositions() {
+    std::vector<Composition> compositions;
+    for (size_t i = 0; i < kGreekDecompositionCount; ++i) {
+        const GreekDecomposition& d = kGreekDecompositions[i];
+        if (d.composes) compositions.push_back({CompositionKey(d.base, d.marks), d.cp});
+    }
+    std::stable_sort(compositions.begin(), compositions.end(),
+                     [](const Composition& a, const Composition& b) { return a.key < b.key; });
+    return compositions;
+}
 
 }  // namespace
 
@@ -55,9 +86,10 @@
 }
 
 GreekMarks SpacingGreekMarks(char32_t cp) {
-    // A linear scan; any code point missing from the table gives 0.
+    // The table ascends, so the scan ends at the first entry that is not below cp; any code point
+    // missing from the table gives 0.
     for (const SpacingMark& m : kSpacingMarks)
-        if (m.cp == cp) return m.marks;
+        if (m.cp >= cp) return m.cp == cp ? m.marks : GreekMarks{0};
     return 0;
 }
 
@@ -88,11 +120,12 @@
 char32_t ComposeGreek(char32_t base, GreekMarks marks) {
     // Only entries flagged composes can be produced, which picks one code point when several
     // decompose alike; 0 means no composed form exists.
-    for (size_t i = 0; i < kGreekDecompositionCount; ++i) {
-        const GreekDecomposition& d = kGreekDecompositions[i];
-        if (d.composes && d.base == base && d.marks == marks) return d.cp;
-    }
-    return 0;
+    static const std::vector<Composition> compositions = BuildCompositions();
+    const uint64_t key = CompositionKey(base, marks);
+    const auto it = std::lower_bound(
+        compositions.begin(), compositions.end(), key,
+        [](const Composition& c, uint64_t k) { return c.key < k; });
+    return it != compositions.end() && it->key == key ? it->cp : char32_t{0};
 }
 
 bool InGreekBlocks(char32_t cp) {
